A fill press in the zoom window redraws the whole magnified view, however little the fill changed. The same full redraw happens when the pressed pixel already has the drawing colour and the fill paints nothing. Since a held press comes back on further calls, holding the button repeats that work for no visible result.

After a fill press, only the window cells whose page pixels the fill changed should be repainted, and none if it changed nothing. The page, the limits of the fill, and what other callers of `flood_fill` and `fill_span` get must stay as they are.

In fill mode, `pen_click` takes the view frame down, calls `flood_fill` on the page pixel under the cursor, calls `zoom_redraw`, and puts the frame up again. The `zoom_redraw` call is unconditional. `flood_fill` returns nothing, so `pen_click` has no way to know which pixels changed, or whether any did.

The clearest waste is a press that has nothing to do. `flood_fill` reads the pixel into `target` and returns at once when `target == colour`. The redraw follows all the same. The header of this module says that `pen_click` is called again while a press is held, so after the first call has filled the area, each further call on the same spot takes that early return and then redraws a view that is already correct.

The smaller waste is a real but local fill. Filling a shape of a dozen pixels changes a dozen cells at most, yet the complete view is drawn again. The information needed to do better exists inside the fill: at the end of `span`, the `hline` call states exactly which run of pixels is being painted. It is simply lost once that call returns.

The cheapest remedy would be to compare the pixel with `draw_color` in `pen_click` and skip the redraw when they match. That cures the held press but leaves every small fill paying for the full view. Another option is to copy the shown square before the fill and compare it afterwards. That gives the right cells, but it reads the square twice to rediscover something the fill already knew.

I prefer to let the fill report its runs. A small record, `FilledCells`, receives each painted run in screen coordinates, keeps the part that lies in the shown square, and later paints those cells. It has to be optional, because `flood_fill` is also called directly by the benchmarks, and such callers must not find the zoom window painted as a side effect. The public `flood_fill` and `fill_span` therefore keep their signatures and pass a null record to internal versions that do the work.

Painting the cells directly from `span` would avoid the record, but it would mix drawing in the window with a loop that reads the page rows straight from `surface`. Keeping the fill a pure page operation and painting the window once it has finished is easier to reason about. It also preserves the present order: fill, then window, then view frame.

The record stays small. A taken stack entry paints at most one run, and the fill loop stops at `FILL_TAKE_LIMIT`, which is 4000, so there can be no more than 4000 runs. A cell also cannot be recorded twice. A span covers only pixels equal to `target`, it turns them into `colour`, and the two differ once the early return is passed, so no later span can cover the same pixel. One colour is enough for all the runs for the same reason.

Clipping needs care, since a span can start left of the shown square, end right of it, or lie on a row that is not shown. Take a view at (64, 64) with 32 cells per side, and a span on page row 70 covering columns 60 to 69. With `page_x` 375 and `page_y` 20, `hline` gets x 435, y 90 and a length of 10. The row becomes window row 6, and the first column becomes -4. After clipping to 0 and to the exclusive end 6, the record holds cells 0 to 5 of row 6. If that is the whole fill, six cells are painted, where the present code redraws the view of 32 by 32 cells.

For the held press, suppose the pixel under the cursor is already 15 and `draw_color` is 15. Today `flood_fill` returns without painting and `zoom_redraw` runs regardless. With the record, the same early return leaves it empty, and its repaint returns before it even sets a colour. A fill that changes only pixels outside the shown square ends the same way, because every run is clipped away.

The cells go through `cell_interior_fill`, which fills a cell in the current colour and leaves the grid lines alone. According to its header, the repaint and the pen use it too, so a filled cell should look the same as after a full redraw. The repaint sets the colour itself and does not count on what the last span left behind.

This does rest on the window already matching the page when the press arrives. The full redraw would have hidden a stale cell elsewhere in the view, and the targeted one will not. The pen depends on the same condition, since it paints single cells and trusts the others, so I consider it sound. A test that writes pixels straight to the page and then looks at window cells has to call `zoom_redraw` before the press; I still have to check whether any existing test skips that step.

I keep hiding and showing the view frame around every fill press, including one that paints nothing. The existing comment explains that the frame sits on the page just outside the shown square and must be down before the fill reads the page. Working out beforehand whether the fill will do anything would duplicate its first step for a small gain.

The results of the fill itself must not move. The order in which entries are pushed and taken decides which pixels are reached when the limit cuts a fill short, so the scans stay untouched and the stack loop keeps its count, its limit and the final reset of `fill_count`. Because the loop now has to call the internal span function, it belongs after that function, with the public wrappers beside the code they wrap.

The most useful test compares images. With the window freshly drawn, it presses in fill mode, keeps a copy of the window, calls `zoom_redraw` and expects no pixel to differ. It should cover an area crossing each side of the shown square, an area wholly inside it, and a dithered area large enough to meet the limit. A second test marks a pixel inside some window cell, presses on a spot that already has the drawing colour, and expects the mark to survive. A third calls `flood_fill` directly and expects nothing outside the page to change.

@@ -23,6 +23,39 @@
 static int16_t stroke_x, stroke_y;
 
 void pen_stroke_end() { stroke_on = false; }
+
+// The cells of the zoom window whose page pixels a fill has painted, as runs along the window's
+// rows, for a repaint of those cells alone. A fill paints a pixel at most once, so no cell is in
+// two runs; a span adds one run at most, so there are never more than FILL_TAKE_LIMIT.
+struct FilledCells {
+    // n cells of window row j, the first in column i.
+    struct Run {
+        int16_t i, j, n;
+    };
+    std::vector<Run> runs;
+
+    // The n pixels from screen pixel (x, y) on were filled: keeps the part of them that lies in
+    // the shown square.
+    void add(int x, int y, int n) {
+        const int j = y - page_y - view_y;
+        if (j < 0 || j >= zoom_cells) return;
+        const int i = x - page_x - view_x;
+        const int from = std::max(i, 0), to = std::min<int>(i + n, zoom_cells);
+        if (from < to) runs.push_back({int16_t(from), int16_t(j), int16_t(to - from)});
+    }
+
+    // Paints the cells kept in the colour of the fill; the grid lines stay.
+    void repaint(uint8_t colour) const {
+        if (runs.empty()) return;
+        set_color(colour);
+        for (const Run& run : runs) {
+            for (int k = 0; k < run.n; ++k) cell_interior_fill(run.i + k, run.j);
+        }
+    }
+};
+
+// flood_fill, telling `cells` what it paints (null: no record is kept).
+static void flood_fill_into(int16_t x, int16_t y, uint8_t colour, FilledCells* cells);
 
 // The stroke from its last pixel to the cell under the cursor: every page pixel of the line walk
 // between them, the first painted already.
@@ -49,8 +82,11 @@
         // 3. The view frame sits on the page just outside the shown square: down before the
         // fill reads the page, up again after.
         view_frame_hide();
-        flood_fill(page_x + view_x + cell_x, page_y + view_y + cell_y, draw_color);
-        zoom_redraw();
+        // The window shows the page already, but for the pixels the fill paints: their cells are
+        // repainted and no others, so a press on the drawing colour repaints none.
+        FilledCells cells;
+        flood_fill_into(page_x + view_x + cell_x, page_y + view_y + cell_y, draw_color, &cells);
+        cells.repaint(draw_color);
         view_frame_show();
     } else if (stroke_on) {
         // 4. A held press joins its positions, so a fast drag leaves no gaps.
@@ -73,25 +109,6 @@
     put_pixel(page_x + view_x + cell_x, page_y + view_y + cell_y, draw_color);
 }
 
-void flood_fill(int16_t x, int16_t y, uint8_t colour) {
-    // 1.
-    const uint8_t target = get_pixel(x, y);
-    if (target == colour) return;
-    // 2.
-    fill_count = 1;
-    fill_stack_x[0] = x;
-    fill_stack_y[0] = y;
-    // 3. Entries taken count toward the limit even when their pixel was filled meanwhile.
-    int taken = 0;
-    while (fill_count > 0 && taken < FILL_TAKE_LIMIT) {
-        --fill_count;
-        ++taken;
-        fill_span(fill_stack_x[fill_count], fill_stack_y[fill_count], colour, target);
-    }
-    // 4. What is left on the stack is abandoned.
-    fill_count = 0;
-}
-
 // The three rows a span reads, over the columns its scans can reach: from the seed to the page's
 // left and right edges. Each row is indexed from column `from`; `above` and `below` are null where
 // the row is off the page.
@@ -109,8 +126,10 @@
     return all ? v == 0 : ((v - ones) & ~v & (ones << 7)) == 0;
 }
 
-// The scans and the run (steps 1 to 5) on rows already read.
-static void span(int16_t x, int16_t y, uint8_t colour, uint8_t target, const SpanRows& rows) {
+// The scans and the run (steps 1 to 5) on rows already read. The run is added to `cells` unless
+// that is null.
+static void span(int16_t x, int16_t y, uint8_t colour, uint8_t target, const SpanRows& rows,
+                 FilledCells* cells) {
     const int left = page_x - rows.from, right = page_x + 255 - rows.from;
     const uint8_t *row = rows.row, *above = rows.above, *below = rows.below;
     const int seed = x - rows.from;
@@ -166,10 +185,13 @@
     fill_count = count;
     // 5.
     set_color(colour);
-    hline(rows.from + xl + 1, y, xr - xl - 1);
-}
-
-void fill_span(int16_t x, int16_t y, uint8_t colour, uint8_t target) {
+    const int run_x = rows.from + xl + 1, run_n = xr - xl - 1;
+    hline(run_x, y, run_n);
+    if (cells) cells->add(run_x, y, run_n);
+}
+
+// fill_span, telling `cells` what it paints (null: no record is kept).
+static void fill_span_into(int16_t x, int16_t y, uint8_t colour, uint8_t target, FilledCells* cells) {
     const int from_x = std::min<int>(x, page_x), to_x = std::max<int>(x, page_x + 255), w = to_x - from_x + 1;
     const bool has_above = y > page_y, has_below = y < page_y + 255;
     const int from_y = has_above ? y - 1 : y, to_y = has_below ? y + 1 : y;
@@ -178,13 +200,41 @@
     if (surface_holds(from_x, from_y, w, to_y - from_y + 1)) {
         const uint8_t* row = surface + y * SURFACE_W + from_x;
         span(x, y, colour, target,
-             {row, has_above ? row - SURFACE_W : nullptr, has_below ? row + SURFACE_W : nullptr, from_x});
+             {row, has_above ? row - SURFACE_W : nullptr, has_below ? row + SURFACE_W : nullptr, from_x}, cells);
         return;
     }
     std::vector<uint8_t> copy(block_bytes(w, 3));
     get_block(from_x, y - 1, w, 3, copy.data());
     const uint8_t* row = copy.data() + 4 + w;
-    span(x, y, colour, target, {row, has_above ? row - w : nullptr, has_below ? row + w : nullptr, from_x});
+    span(x, y, colour, target, {row, has_above ? row - w : nullptr, has_below ? row + w : nullptr, from_x}, cells);
+}
+
+static void flood_fill_into(int16_t x, int16_t y, uint8_t colour, FilledCells* cells) {
+    // 1.
+    const uint8_t target = get_pixel(x, y);
+    if (target == colour) return;
+    // 2.
+    fill_count = 1;
+    fill_stack_x[0] = x;
+    fill_stack_y[0] = y;
+    // 3. Entries taken count toward the limit even when their pixel was filled meanwhile.
+    int taken = 0;
+    while (fill_count > 0 && taken < FILL_TAKE_LIMIT) {
+        --fill_count;
+        ++taken;
+        fill_span_into(fill_stack_x[fill_count], fill_stack_y[fill_count], colour, target, cells);
+    }
+    // 4. What is left on the stack is abandoned.
+    fill_count = 0;
+}
+
+// The fill on the page alone: the zoom window is left as it is.
+void fill_span(int16_t x, int16_t y, uint8_t colour, uint8_t target) {
+    fill_span_into(x, y, colour, target, nullptr);
+}
+
+void flood_fill(int16_t x, int16_t y, uint8_t colour) {
+    flood_fill_into(x, y, colour, nullptr);
 }
 
 void pen_reset() {
